The draw-order checks for the fleeing enemy's smoke and the poison mark measure only from the first enemy and the first party member. A spawn tied to those fixed places would pass unnoticed. Cover the second enemy and the second member too, so positions must follow the affected actor.

The smoke case builds its expected position from `ActorTable[FirstEnemySlot]`, and the poison case builds its own from `ActorTable[0]`. Both positions are the sum of an actor's position and two draws, so each case checks the draw order and the anchor together. The draws are covered well, but the anchor is only ever the lowest slot of its side. If either routine read that slot whichever actor it was working on, the expected and actual values would still agree.

I add one case to each of the two effects, with the second actor of that side as the anchor. The smoke case passes enemy index 1 and slot `FirstEnemySlot + 1` to `RunEnemySkill`, keeping frame 62 and skill 36. The poison case sets the same counter of 30 on `ActorTable[1]`. The bounds, effect numbers and offsets match the neighbouring cases, because the rule under test is the same and only the actor changes. Pointing the present cases at the second actor instead would lose the check on the first one. Making the case table generic over slots would be more machinery than two entries need.

The fixture's `Enemies` helper places enemies at x 300 and 350, both at y 300. With draws of 10 and 20, the present smoke case expects (350, 340) from the first enemy. The new case expects (400, 340) from the second, so a routine anchored on the first enemy would miss by 50 in x. For poison, `Party` places the first two members at x 1080 and 1105. With a first draw of 10, the expected x is 1070 for the first member and 1095 for the second. Their heights differ as well, so `boxBottom` also separates them.

Only the second member is poisoned in the new case, so no earlier mark should take draws ahead of it. I infer that both routines treat actors of one side alike, which still has to be confirmed by running the cases. Each new case also pins the first draw to x, the second to y, and `param2` to 0, as its neighbour does.

@@ -81,6 +81,18 @@
          y = e.centerY + 60 - d[1];
          p2 = 0;
        }},
+      {"the second enemy's smoke",
+       {120, 120},
+       27,
+       [] {
+         RunEnemySkill(36, EnemySkillFrame{62, 1, FirstEnemySlot + 1, 0});
+       },
+       [](const std::vector<int>& d, float& x, float& y, int& p2) {
+         const Actor& e = ActorTable[FirstEnemySlot + 1];
+         x = e.centerX + 60 - d[0];
+         y = e.centerY + 60 - d[1];
+         p2 = 0;
+       }},
       {"the poison mark",
        {40, 10},
        15,
@@ -90,6 +102,19 @@
        },
        [](const std::vector<int>& d, float& x, float& y, int& p2) {
          const Actor& m = ActorTable[0];
+         x = m.centerX - 20 + d[0];
+         y = m.boxBottom + d[1];
+         p2 = 0;
+       }},
+      {"the second member's poison mark",
+       {40, 10},
+       15,
+       [] {
+         ActorTable[1].statusCounters[StatusPoison] = 30;
+         UpdateStatusEffects();
+       },
+       [](const std::vector<int>& d, float& x, float& y, int& p2) {
+         const Actor& m = ActorTable[1];
          x = m.centerX - 20 + d[0];
          y = m.boxBottom + d[1];
          p2 = 0;
